GetOpponentNearest and GetRandomOpponentInSideCamera can return null while an opponent is plainly on screen. In a large crowd spread mostly outside the view, their random draws often all miss the few visible ones, so weapons get no target or fall back to another. When the draws find nothing, both searches should still return an opponent in view if there is one, with no preference for any particular visible opponent. Null should then mean that the view is empty. Each search should keep the view size it uses for its draws today, and draws that already succeed should give the same opponent.

Both searches rely on a fixed number of random draws from the whole opponent list. GetOpponentNearest first accepts the front entry if it is inside the view widened by ViewMargin, then makes NearestDraws draws, which is 20, and keeps the last one in the plain view. GetRandomOpponentInSideCamera makes up to RandomDraws draws, which is 10, and stops at the first one in the widened view. If every draw misses, the caller gets null, and the present comments admit that this does not prove an empty view.

The cause is that the chance of a hit depends on the visible share of the crowd, not on whether anything is visible. With one visible opponent in ten, ten draws miss it about 35% of the time. With one in a hundred, ten draws miss about 90% of the time, and even the 20 draws of the nearest search miss about 82% of the time. The larger the crowd outside the view, the worse the targeting gets.

This matters to the weapons. KunaiSkill, RocketSkill and SkillLaser take their direction from GetDirectNearestOpponent, which passes the result of GetOpponentNearest to DirectTo, so a null there becomes a zero direction. ChainLightningS falls back to the position of the first opponent when the random search gives null, and that opponent may well be off screen.

Raising the number of draws would only make the miss rarer, and it would make each query with an empty view more expensive. Replacing the draws with a full scan would fix the miss, but it would change which opponent a given seed selects even where today's draws succeed. I prefer to keep both loops as they are and go through the list only after they have found nothing. The extra cost is then paid only by queries that would otherwise return null, and every query already walks the pool once to rebuild the list.

The scan still has to choose fairly. Returning the first visible entry would favour the oldest visible opponent whenever the draws miss, which is a bias the draws do not have. So I count the visible opponents, draw one index below that count, and walk the list to the opponent at that index. A successful draw loop is already even among the visible opponents, and so is this step, so the two together stay even. Picking by measured distance would be a different feature, because the nearest search deliberately never measures distance.

The random generator needs some care, because the game uses one seeded generator for everything. When nothing is visible, the count is zero and the helper returns null before it draws, so the sequence of numbers stays exactly as it is today. An extra number is taken only when the draws missed and something is visible, which is precisely the case whose result is meant to change. When a draw succeeds, the helper is not called at all.

The two view sizes must stay apart. The nearest search tests its draws with an extra of 0, so its scan also uses 0, while the random search uses ViewMargin in both steps. The plain view reaches 3.5 units to each side of the hero and the margin is 0.5. With the hero at the origin, an opponent at (3.8, 0) that is not the front entry is therefore still null for GetOpponentNearest, whereas GetRandomOpponentInSideCamera can return it. Widening the nearest search would be a separate decision.

As an example, take the hero at the origin and a hundred opponents, 99 of them at (10, 0), including the front one, and one at (2, 1). Today GetOpponentNearest returns null in about 82% of calls, and GetDirectNearestOpponent is then zero. With the scan, a missed loop counts one visible opponent, draws index 0 and returns the one at (2, 1), so the direction is about (0.894, 0.447, 0) every time. If that opponent stands at (10, 0) as well, the count is zero and both searches return null as before.

The helper can be a free function beside Normalized that takes the list, the hero's position and the extra margin, and calls ViewArea::IsInsideCam directly. That keeps the class declaration untouched. It needs std::count_if, hence the algorithm header, and I include vector because the helper names that type in its signature. The comments that describe null as inconclusive become false, so they have to change too.

A test should place one visible opponent in a large crowd outside the view and query many times, expecting that opponent from both searches on every call. A second case should hold the crowd with none in view and expect null. It is also worth pinning the opponent at 3.8 units, null for one search and found by the other, and checking that two visible opponents both turn up over repeated calls.

@@ -1,10 +1,15 @@
 /*
  * Keeps the hero's aim from the stick and picks opponents for weapons. Each opponent query first
  * rebuilds the list from the pool, then takes the front entry or draws at random, with some of
- * them testing the view. Directions come back flat and of unit length, and a zero vector means
- * there is no target, so callers must be ready for null or zero.
+ * them testing the view. The two searches that draw for an opponent in view go through the whole
+ * list once their draws have missed, so they return null only when nobody is in the view they
+ * test. Directions come back flat and of unit length, and a zero vector means there is no target,
+ * so callers must be ready for null or zero.
  */
 #include "battle/FindOpponentSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/ViewArea.h"
 #include "common/StringConst.h"
@@ -22,6 +27,26 @@
 
 // Drops z, so depth differences between entities do not shorten the direction in the plane.
 engine::Vec3 Normalized(engine::Vec3 v) { return engine::Vec3(v.xy().Normalized(), 0); }
+
+// Picks evenly among the opponents in the view around `hero`, widened by `extra`; null when there
+// are none. It tests the whole list, so the searches call it only after their cheap draws have
+// missed.
+engine::Transform* PickInView(const std::vector<engine::Transform*>& opponents, engine::Vec3 hero, float extra) {
+  const auto visible = [hero, extra](const engine::Transform* opponent) {
+    return ViewArea::IsInsideCam(hero, opponent->position(), extra);
+  };
+  const int count = static_cast<int>(std::count_if(opponents.begin(), opponents.end(), visible));
+  // An empty view takes no number from the generator, so a seeded run goes on undisturbed.
+  if (count == 0) return nullptr;
+  // The place of the chosen one among the visible opponents, not in the whole list.
+  int skip = engine::Random::Range(0, count);
+  for (engine::Transform* opponent : opponents) {
+    if (!visible(opponent)) continue;
+    if (skip == 0) return opponent;
+    --skip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void FindOpponentSystem::Fields(engine::FieldList<FindOpponentSystem>& f) {
@@ -93,12 +118,15 @@
   if (InView(*opponents.front(), ViewMargin)) return opponents.front();
   engine::Transform* candidate = nullptr;
   // All the draws are made and the last one in view wins. These use the plain view without the
-  // margin, and if none hits, the result is null even though an opponent may be visible.
+  // margin.
   for (int i = 0; i < NearestDraws; ++i) {
     engine::Transform* drawn = DrawOpponent();
     if (InView(*drawn, 0)) candidate = drawn;
   }
-  return candidate;
+  if (candidate) return candidate;
+  // In a big crowd the draws can all miss the few visible ones. The search of the list keeps to
+  // the plain view as well, so an opponent that is only within the margin still gives null.
+  return PickInView(opponents, transform().position(), 0);
 }
 
 engine::Vec3 FindOpponentSystem::GetDirectNearestOpponent() { return DirectTo(GetOpponentNearest()); }
@@ -106,13 +134,15 @@
 engine::Transform* FindOpponentSystem::GetRandomOpponentInSideCamera() {
   RebuildOpponents();
   if (opponents.empty()) return nullptr;
-  // Stops at the first draw in view. If one opponent in ten is visible, ten even draws miss it
-  // about 35% of the time (0.9 to the tenth power), so null does not prove an empty view.
+  // Stops at the first draw in view, which is usually soon when much of the crowd is visible.
   for (int i = 0; i < RandomDraws; ++i) {
     engine::Transform* drawn = DrawOpponent();
     if (InView(*drawn, ViewMargin)) return drawn;
   }
-  return nullptr;
+  // If one opponent in ten is visible, ten even draws miss it about 35% of the time (0.9 to the
+  // tenth power), so the whole list is searched before giving up. Null therefore means that the
+  // widened view is empty.
+  return PickInView(opponents, transform().position(), ViewMargin);
 }
 
 engine::Vec3 FindOpponentSystem::GetRandomPosOpponent() {
